When a test of the settings menus fails, the log says little about why. cleanup() closes the menus and dialogs without telling which were open, and a test file that cannot be written or read gives no reason. The help page test names just the first missing page, reports a wrong page count as two bare numbers, and dereferences a menu that could not be opened. A failed test should leave enough in the log to understand it without a second run: the screen's state, the relevant files and the precise cause. Passing tests should stay as quiet as now.

The weak point is what happens between a failed check and the next test. A failed QVERIFY prints the text of its condition and returns from the function. Then cleanup() runs, and as its comment says, it runs after failed tests too. Its first statements delete the MessageDialog, ProcessingDialog and VideoOptionsDialog handlers. So the evidence for most failures here, namely which handlers were on the stack, is destroyed without a word.

The support code already has the right tool for this. FrontEndTest.h declares stackAndFocus(), which returns the handlers on the stack, bottom first, with the text of each message, and where the focus is. Its own comment describes it as what a failure tells. Using it here therefore needs no new knowledge of the handler stack.

One option is to turn each check into a QVERIFY2 with stackAndFocus() as its description. I decide against it. It touches a large number of lines, and the next check somebody writes can easily forget it. There is also a trap: depending on the Qt version, the description may be evaluated even when the check passes, and not in a fixed order relative to the condition. For a condition that presses a key, the text could then describe the wrong moment.

Another option is to let the small predicates log whenever they give false. That covers only those predicates, and a QCOMPARE on the key names or on a message list would still end without context. cleanup() is the one place every failed test function and data row passes through, so I ask QTest::currentTestFailed() there, before the first handler is deleted. The failed check has returned at once, so the stack is normally still as the check saw it.

The report itself is a member function, reportState(), because it needs m_sticks and m_boot. It gives stackAndFocus(), then the labels of the top handler's keys with each slot in brackets, so that a blank key shows as an empty pair. keyNames() dereferences the top handler unchecked, so I call it only when top() is not null. A test that fails with an empty stack must not turn its report into a crash.

The keys of a menu can depend on boot variables, so the report names canUpgrade and modelId with their values, or says that one is not set. BootEnvironment::value() returns an optional, which lets me tell an unset variable from an empty one. For the stick I print both how many the simulator holds and what usbDir() returns. One stick plugged with an empty usbDir() means that the program has not noticed it, which is a different fault from a stick that was never plugged.

Checks on files need the files as well. The report lists what lies below the training root, the system folder and /media. I take /media and not one mount folder, so that a folder that should not exist shows up too. The helper entriesBelow() gives sizes for files, a slash for folders and the target for links. It includes hidden and system entries, because a dangling link is otherwise left out, and it does not descend into links.

As an example, take a day's folder on the stick that holds a link power.log leading to /home/root/unit.cfg under the device root. If a test with that layout fails today, cleanup() prints nothing about it. With the report, the listing below /media has a line that ends in "power.log -> /home/root/unit.cfg", since DeviceRoot::devicePath() strips the root again. A regular file with the content "power log" appears as "power.log (9 bytes)".

writeFile() and readFile() lose their reason on the spot, and no later report can recover it. writeFile() folds a failed open and a short write into one false, while readFile() turns a failed open into an empty QByteArray. A comparison with "power log" then shows an empty actual value, whether the file is missing, unreadable or really empty. I keep both return values and log the path with QFile::errorString() before returning.

The help page test has three gaps of its own. Its collect lambda uses the menu pointer at once, and open() probably gives null when Install() refuses a handler. In that case the call to helpPage() goes through a null pointer and may take down the whole run. A QVERIFY2 on the pointer turns this into an ordinary failure. It returns only from the lambda, so the other menus are still collected, and the report then shows which of them is absent from the stack.

The count check compares pages.size() with 5 + 6 + 4 + 5, which is 20. If one menu loses a key, the present output is 19 against 20, and the reader has to find out which label is gone. The new message starts with "19 pages:" and then lists them all. The condition is the same equality, so the check is as strict as before. The assertion that a menu has no help page of its own now names the class of the menu that breaks it.

The loop over the pages stops at the first file that FileExists() does not find. With two pages missing, say those for Wifi and Audio, today's run names the Wifi page and says nothing of the other until the first is mended. I gather the missing names and check once that the list is empty, so one run names both. The test passes in exactly the same case as before: every page exists.

Passing tests should print nothing new. The report depends on currentTestFailed(), and the two file helpers log only on their failing branches. A test that passed while reading a missing file would now log a warning. The comment above readFile() says that its result is compared with non-empty content, so such a test probably does not exist. I use qWarning() throughout, because Qt Test puts its output beside the failure.

No new test case pins this down, since a case that exercises the report would have to fail. What has to hold is that the existing checks keep their conditions and that the report only reads state: it presses no key, deletes no handler and changes no file. cleanup() then takes down the same handlers in the same order as before, so a failed test still cannot disturb the next one.

@@ -35,7 +35,9 @@
 #include "mainwindow.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -123,7 +125,10 @@
     const QString path = DeviceRoot::path(devicePath);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+        return true;
+    qWarning().noquote() << "Cannot write" << path << "-" << file.errorString();
+    return false;
 }
 
 // A stick that takes no more data.
@@ -139,7 +144,38 @@
 QByteArray readFile(const QString &devicePath)
 {
     QFile file(DeviceRoot::path(devicePath));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // Tells a missing or unreadable file from one that is really empty.
+    qWarning().noquote() << "Cannot read" << file.fileName() << "-" << file.errorString();
+    return QByteArray();
+}
+
+// Everything below a folder of the device for the report of a failed test: one entry per line in
+// name order, a file with its size and a link with the path it leads to.
+QString entriesBelow(const QString &devicePath)
+{
+    const QDir folder(DeviceRoot::path(devicePath));
+    if (!folder.exists())
+        return QStringLiteral("  (no such folder)");
+    QStringList entries;
+    // Hidden and System bring in dot folders and dangling links. Links are listed, not followed.
+    QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        QString line = QStringLiteral("  ") + folder.relativeFilePath(entry.filePath());
+        if (entry.isSymLink())
+            line += QStringLiteral(" -> ") + DeviceRoot::devicePath(entry.symLinkTarget());
+        else if (entry.isDir())
+            line += QLatin1Char('/');
+        else
+            line += QStringLiteral(" (%1 bytes)").arg(entry.size());
+        entries << line;
+    }
+    entries.sort();
+    return entries.isEmpty() ? QStringLiteral("  (empty)") : entries.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -216,6 +252,29 @@
     }
 
     QList<QStringList> copies() const { return sim::StubTool::calls(DeviceRoot::root(), sim::ShellTools::kCp); }
+
+    // Logs what the checks of this file depend on: the handler stack, the keys on show, the boot
+    // variables, the stick and the files. It only reads, so cleanup() finds everything as it was.
+    void reportState() const
+    {
+        QStringList lines{QStringLiteral("State after the failure:"), stackAndFocus()};
+        // keyNames() needs an active handler. A blank key shows as [].
+        if (top())
+            lines << QStringLiteral("Keys: [%1]").arg(keyNames().join(QStringLiteral("] [")));
+        for (const char *variable : {"canUpgrade", "modelId"}) {
+            const QString name = QString::fromLatin1(variable);
+            lines << name + QStringLiteral(": ") + m_boot->value(name).value_or(QStringLiteral("(not set)"));
+        }
+        // A plugged stick with an empty usbDir() is one that the program has not noticed.
+        lines << QStringLiteral("Sticks plugged: %1").arg(m_sticks->sticks().size());
+        lines << QStringLiteral("usbDir(): \"%1\"").arg(UsbStatus::usbDir(QString()));
+        // The whole of /media, so that a mount folder that should not be there shows as well.
+        for (const char *path : {kTrainingRoot, kSystemFolder, "/media"}) {
+            const QString folder = QString::fromLatin1(path);
+            lines << QStringLiteral("Below ") + folder + QLatin1Char(':') << entriesBelow(folder);
+        }
+        qWarning().noquote() << lines.join(QLatin1Char('\n'));
+    }
 
     void picture(const QString &name)
     {
@@ -258,6 +317,10 @@
     // as well, so deleting none has to be harmless.
     void cleanup()
     {
+        // Comes before anything is taken down, because the lines below close the very menus and
+        // dialogs that the failed check was about.
+        if (QTest::currentTestFailed())
+            reportState();
         bar()->DeleteHandlers<MessageDialog>();
         bar()->DeleteHandlers<ProcessingDialog>();
         bar()->DeleteHandlers<VideoOptionsDialog>();
@@ -412,10 +475,12 @@
         // Works on the menu passed in instead of top(), since the four menus are opened above one
         // another. A page is named by the menu's class name, an underscore and the label.
         const auto collect = [&pages](MenuButtonHandler *menu) {
+            // Leaves the lambda alone, so the other menus are still collected.
+            QVERIFY2(menu, "open() gave no menu, see the handler stack for those that are there");
             QString topic;
             QString anchor;
             // No page of its own: the help key waits for the key to explain.
-            QVERIFY(!menu->helpPage(topic, anchor));
+            QVERIFY2(!menu->helpPage(topic, anchor), qPrintable(menu->className()));
             for (int slot = 0; slot < Veltrin::SoftKeyCount(); ++slot) {
                 const QString label = menu->getButtonName(slot);
                 // A file name cannot hold the slash of "Image/Vid".
@@ -428,10 +493,17 @@
         collect(open<OptionMenu>());
         collect(open<SystemMenu>());
         // Super menu 5, setup 6, option 4 (five keys less "Image/Vid") and system 5, 20 in all.
-        // Without this count the loop below would also pass on a list that came out too short.
-        QCOMPARE(pages.size(), 5 + 6 + 4 + 5);
-        for (const QString &page : std::as_const(pages))
-            QVERIFY2(HelpDialog::FileExists(page), qPrintable(page));
+        // Without this count the check below would also pass on a list that came out too short.
+        QVERIFY2(pages.size() == 5 + 6 + 4 + 5,
+            qPrintable(QStringLiteral("%1 pages: ").arg(pages.size()) + pages.join(QStringLiteral(", "))));
+        // Gathered before the check, so that one run names every missing page and not just the
+        // first.
+        QStringList missing;
+        for (const QString &page : std::as_const(pages)) {
+            if (!HelpDialog::FileExists(page))
+                missing << page;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("No help page: ") + missing.join(QStringLiteral(", "))));
     }
 
     void backWalksFromSystemToHome()
